When a level has more passengers than the progress bar has segments, the bar stops telling the truth. With seven passengers on five segments, the fifth pick-up already colours the last segment, and the sixth and seventh pick-ups change nothing; drop-offs behave the same way. On such levels, each pick-up and drop-off should move the bar visibly and in proportion, so that it looks finished only once the last passenger is counted. A segment that is only partly reached may show an in-between colour. Bars with at least as many segments as passengers must look exactly as they do today.

ProgressBarActivity turns a counter straight into a segment index. It takes `MenDropped - 1` or `menPicked - 1` and hands that index to colourSegment with one fixed colour. The mapping is right only while every passenger has a segment of their own.

StartProgressBarActivity already accepts that this may not hold. Its loop is bounded by the passenger count and also by `childCount()`, and the comment there gives the case of seven passengers activating five segments. The recolouring step has no matching idea of a crowded bar, and that mismatch is the cause of the problem.

Take seven passengers and five children. Under the present lines, pick-ups one to five give indices 0 to 4, so after the fifth pick-up every segment has PickUpColor. Pick-ups six and seven give indices 5 and 6, which colourSegment ignores as out of range. The player sees a full bar with two people still waiting, and later a fully delivered bar with two people still in the car.

One remedy would be to create more segments at run time. That would mean copying scene objects and fitting them into a grid whose sizes are authored for the existing children, which is a lot of layout work for a bar that only needs to show a share. Another would be to light a segment only when enough passengers have filled it. With seven passengers and five segments, the first and fourth pick-ups would then show nothing, so some events would still be silent.

I prefer to let a segment be partly filled and to show that through its colour. The Image class has a fillAmount, but it only applies to filled images, and one image carries one colour, so it could not show waiting, on-board and delivered passengers together. Color already has a lerp, and blending needs nothing from the scene.

The arithmetic stays in whole numbers. I treat each passenger as worth `segments` parts and each segment as holding `passengers` parts, so both sides of the bar add up to the same total. The segments that a given passenger reaches then follow from two integer divisions, and a segment's share is a clamped part count divided by `passengers`. A full segment therefore gives exactly 1, with no tolerance needed.

With the same seven passengers and five segments, the first pick-up fills 5 of the 7 parts of segment 0. With the default colours its red goes from 0.82 to about 0.95 and its blue from 0.89 to about 0.40. The second pick-up fills the remaining 2 parts of segment 0, which becomes PickUpColor, and 3 of the 7 parts of segment 1. The sixth reaches segments 3 and 4, and the seventh completes segment 4, so all seven events are visible.

Drop-offs need more care, because one segment can hold delivered, on-board and waiting passengers at once. Blending towards PickUpColor by the picked share and then towards DropColor by the dropped share would count the delivered part twice and make the grey too weak. I first blend the part that is not delivered, using the on-board share of that part alone, and then blend the result towards DropColor by the delivered share. Each colour then weighs as much as its passengers do.

For example, with two passengers picked up and one dropped off on that bar, segment 0 is wholly boarded and 5/7 delivered. Its default red becomes 0.5, on the way from 1.0 to the 0.3 of DropColor after 5/7 of the distance. Under the present lines the same drop-off paints segment 0 fully in DropColor, although part of that segment now belongs to the second passenger, who is still on board.

Color::lerp computes the end colour as a start plus a difference, which may round in the last bit. A completed segment should have the configured colour itself, so a whole share returns DropColor or PickUpColor directly. That early return for a fully delivered segment also keeps the division by the undelivered share away from zero. If the delivered counter ever ran ahead of the picked one, the on-board share is held at 0 instead of extrapolating past idleColor.

An event repaints only the segments that its passenger reaches, which is one or two, since a passenger is worth fewer parts than a segment holds. Repainting the whole bar would also work, but FadeProgressPanel hides the bar through alpha alone, and a full repaint after it would bring every segment back. Since both counters are read each time, a drop-off on a half-boarded segment still gets the right mixture.

The ordinary case keeps its path. When the passenger count is no greater than `childCount()`, the index is still the counter minus one and the colour is still DropColor or PickUpColor. For three passengers on five segments, the second pick-up colours segment 1 with PickUpColor before and after. An empty passenger list also takes this path, so there is no division by zero. On a crowded bar a counter still at 0 returns early, and a counter beyond the list lands past the last segment, which colourSegment ignores.

The public calls keep their signatures, and the game scene's wiring still passes just the dropped flag once the car has counted the passenger. The requirement that the counter be raised before the call remains, so its comment stays in a form that covers both cases. The passenger count is now needed in two functions, so I take it from one small helper, which keeps the rule that a missing car means no passengers. StartProgressBarActivity still activates the same segments and paints them idleColor, which is also what a count of 0 means on a crowded bar.

A test should set up seven passengers on five children and step `menPicked` from 1 to 7. It should check that segment 4 is not PickUpColor until the seventh pick-up, that the first one changes segment 0 to something between the two colours, and that the sixth changes the bar. A matching run of `MenDropped` should end with all five segments equal to DropColor. A second case with as many children as passengers should pin the old index and the plain colours.

@@ -1,8 +1,10 @@
 /*
  * Sizes and colours the bar's segments, which are this object's children in order, from the car's
- * passenger list and counters. StartProgressBarActivity prepares one segment per passenger, and
- * ProgressBarActivity then recolours one at each pick-up or drop-off. FadeProgressPanel hides the
- * bar through alpha alone and leaves its objects active.
+ * passenger list and counters. StartProgressBarActivity prepares one segment per passenger, as far
+ * as the children go, and ProgressBarActivity then recolours one at each pick-up or drop-off. When
+ * there are more passengers than segments, the passengers share the segments evenly, and a segment
+ * that is only partly reached shows a blend of the colours. FadeProgressPanel hides the bar through
+ * alpha alone and leaves its objects active.
  */
 #include "hud/ProgresBarControl.h"
 
@@ -14,9 +16,16 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace cs {
 
 namespace {
+// A missing car counts as no passengers.
+int passengerCount(const TargetWalker* car) {
+    return car != nullptr ? static_cast<int>(car->MenToPickUpList.size()) : 0;
+}
+
 void clearAlpha(Graphic* g) {
     if (g != nullptr) {
         g->setAlpha(0.0f);
@@ -29,6 +38,40 @@
     if (badge != nullptr && badge->gameObject().childCount() > 0) {
         clearAlpha(badge->gameObject().child(0)->getComponent<Text>());
     }
+}
+
+// Shares a bar out among more passengers than it has segments. Each passenger is worth `segments`
+// parts and each segment holds `passengers` parts, so whole numbers decide who reaches what: of
+// seven passengers on five segments, the second fills the last 2 parts of segment 0 and the first
+// 3 parts of segment 1.
+struct SharedBar {
+    int passengers;
+    int segments;
+
+    // The segments reached by passenger number `count`, counted from 1.
+    int firstSegment(int count) const { return (count - 1) * segments / passengers; }
+    int lastSegment(int count) const { return (count * segments - 1) / passengers; }
+
+    // The share of a segment that the first `count` passengers fill, from 0 to 1.
+    float filled(int segment, int count) const {
+        const int parts = std::clamp(count * segments - segment * passengers, 0, passengers);
+        return static_cast<float>(parts) / static_cast<float>(passengers);
+    }
+};
+
+// The colour of a segment by the shares of it that are picked up and, out of those, dropped off.
+// Each of the three colours weighs as much as its passengers do. Whole shares return the bar's own
+// colours, because blending may round them.
+Color sharedColor(const ProgresBarControl& bar, float picked, float dropped) {
+    if (dropped >= 1.0f) {
+        return bar.DropColor;
+    }
+    // On-board passengers as a share of the part that is not delivered yet.
+    const float onBoard = std::max(picked - dropped, 0.0f) / (1.0f - dropped);
+    const Color rest = onBoard >= 1.0f
+                           ? bar.PickUpColor
+                           : Color::lerp(bar.idleColor, bar.PickUpColor, onBoard);
+    return Color::lerp(rest, bar.DropColor, dropped);
 }
 } // namespace
 
@@ -65,10 +108,8 @@
                    [panel](float y) { panel->anchoredPosition.y = y; }, kShownY, 0.25)
             .target(&panel->gameObject());
     }
-    const TargetWalker* car = Car.get();
-    // A missing car counts as no passengers: the panel still slides in, but no segment is
-    // activated.
-    const int n = car != nullptr ? static_cast<int>(car->MenToPickUpList.size()) : 0;
+    // Without passengers the panel still slides in, but no segment is activated.
+    const int n = passengerCount(Car.get());
     gl = Ref<GridLayoutGroup>(gameObject().getComponent<GridLayoutGroup>());
     if (n >= 1 && n <= 5 && gl) {
         gl->cellSize = Vec2(cellWidthFor(n), kCellHeight);
@@ -77,7 +118,7 @@
         return;
     }
     // Bounded by the children too: seven passengers on a bar with five children activate five
-    // segments.
+    // segments, which ProgressBarActivity shares out among the seven.
     for (int k = 0; k < n && k < gameObject().childCount(); ++k) {
         GameObject* segment = gameObject().child(k);
         segment->setActive(true);
@@ -95,17 +136,28 @@
     }
 }
 
-// The car's counter must be raised before this call, because the segment is the count minus one:
-// the first drop-off, with a count of 1, colours segment 0.
+// The car's counter must be raised before this call, because it names the passenger to show. With a
+// segment for each passenger, the segment is the count minus one: the first drop-off, with a count
+// of 1, colours segment 0. With fewer segments, the one or two that the passenger reaches are
+// blended from both counters.
 void ProgresBarControl::ProgressBarActivity(bool dropped) {
     const TargetWalker* car = Car.get();
     if (car == nullptr) {
         return;
     }
-    if (dropped) {
-        colourSegment(car->MenDropped - 1, DropColor);
-    } else {
-        colourSegment(car->menPicked - 1, PickUpColor);
+    const int count = dropped ? car->MenDropped : car->menPicked;
+    const SharedBar shared{passengerCount(car), gameObject().childCount()};
+    if (shared.passengers <= shared.segments) {
+        colourSegment(count - 1, dropped ? DropColor : PickUpColor);
+        return;
+    }
+    // A counter that is still 0 has no passenger to show.
+    if (count < 1) {
+        return;
+    }
+    for (int k = shared.firstSegment(count); k <= shared.lastSegment(count); ++k) {
+        colourSegment(k, sharedColor(*this, shared.filled(k, car->menPicked),
+                                     shared.filled(k, car->MenDropped)));
     }
 }
 
